The frame feed reads each image of a sequence from storage only when that image's turn to be sent comes. The time the tool spends starting up goes unused, and on slow disks or network folders the tool can sit idle at the start of each frame. The feed should have the system begin loading the first frames while it waits for the tool, and keep loading a few frames beyond the one being sent, within a fixed memory bound. The bytes sent, their order, the failure texts and the limit of one open frame at a time must stay as they are.

The loop in `feed` goes over `frames_` and only touches a frame when it is that frame's turn: it opens the file with `open_beneath`, then reads it with `::read` into `buffer`. Nothing before that point tells the system that the file will be wanted. The kernel does read ahead on its own, but only within a file that is already being read sequentially. It cannot know that the next file of the sequence follows, so every frame that is not already in the page cache starts with a wait for storage.

There is a second stretch of unused time in `run`. After SIGPIPE is blocked, the thread waits for the tool to open the read end, and the comment there says that the write end opens only once that has happened. A tool probably needs a noticeable moment to load and parse its arguments. The first frames could be coming off the disk during that time, yet today the thread does nothing for them.

The remedy I want is a hint, not a second reader. `posix_fadvise` with `POSIX_FADV_WILLNEED` asks the kernel to start filling its page cache and normally does not wait for the data. `<fcntl.h>`, which already supplies the `O_*` flags used here, also declares it. The alternative is to read later frames into buffers of our own, on this thread or another. That would need memory management and a handover between threads, and it would separate the moment of reading from the version check. With the hint, the existing read loop stays the only code that moves frame data.

The descriptor count matters too. The feed promises its users that a sequence of any length costs two descriptors, the pipe and the frame being read. So `read_ahead` opens the later frame, gives the advice and closes it again, and `feed` calls it before it opens the current frame. At no moment are two frames open. Closing the descriptor straight away is fine, because the pages belong to the file in the cache and not to the descriptor.

The window is four frames, `kFramesAhead`. `run` asks for the first four, and when `feed` reaches index `i` it asks for index `i + 4` if that exists. Each frame is therefore asked for exactly once, and no extra state is needed to remember how far the asking has gone, which suits the fact that `feed` takes only the pipe. With ten frames, `run` asks for indexes 0 to 3, index 0 triggers 4, and index 5 triggers 9. At index 6 the test `frames_.size() - i > kFramesAhead` compares 4 with 4 and is false, so nothing past the end is touched. Today the same ten frames get no request at all before their own turn.

Memory needs a bound as well, since EXR or DPX frames can be large. I limit the request to the first 32 MiB of a frame, so the four frames ahead account for at most 128 MiB of requests. A 12 MiB frame is asked for whole, while a 50 MiB frame gets its first 32 MiB. For the remaining 18 MiB, `feed` marks the current descriptor `POSIX_FADV_SEQUENTIAL` before reading, which lets the kernel use a wider read-ahead window inside that file. Both calls are advice, so I ignore their return values: a file system that does not support them simply behaves as it does now.

Failures must keep coming from the place that reports them today. If a later frame is gone or cannot be opened, `read_ahead` returns silently. If it opens but no longer matches its checked identity, `read_ahead` closes it without giving the advice. When that frame's turn comes, `feed` opens and checks it again, and an error appears with the same text and after the same earlier frames as before. The early check is no substitute for the later one, because a file can still change in between. The leftover `errno` of a failed early open does no harm either, since `feed` looks at `errno` only after its own open or read has failed.

Both places have to open a frame in the same way, following no link and with the same flags. I put that one `open_beneath` call into `open_frame` and use it from both, so the two cannot drift apart.

Stopping stays quick. The loop in `run` checks `stop_` before each request, and `feed` checks it before asking for another frame. The cost is one extra open, identity check and close per frame, which is small next to reading an image. If the tool never opens the pipe, up to four frames will have been requested for nothing, and I accept that.

A test should pin down behaviour, not speed, because cache effects are not reliable to measure. Sequences of three, four and five frames cover the window being larger than, equal to and smaller than the sequence, and the received bytes should equal the frames in order, with padding where the shape asks for it. Another useful case changes a later frame before the tool connects: the earlier frames must still arrive, and `finish` must give the text that names the changed one.

@@ -24,6 +24,12 @@
 namespace {
 
 constexpr std::size_t kChunkBytes = 256 * 1024;
+
+// How many frames past the one being sent the system is asked to read into
+// its cache, and how much of each at most: a sequence of very large frames
+// must not push everything else out of memory.
+constexpr std::size_t kFramesAhead = 4;
+constexpr off_t kAheadBytes = 32 * 1024 * 1024;
 
 enum class Sent { All, ReaderGone, Failed };
 
@@ -50,6 +56,26 @@
     return Sent::Failed;
   }
   return Sent::All;
+}
+
+// Opens a frame beneath its root, following no link; negative, with errno
+// set, when it cannot be opened.
+int open_frame(const FedFrame& frame) {
+  return open_beneath(frame.root, frame.path, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+}
+
+// Asks the system to start reading the head of a frame that is sent later,
+// and leaves nothing open: what is read stays in the system's cache. Only a
+// hint: a frame that cannot be opened or has changed is passed over here,
+// and is reported when its own turn comes.
+void read_ahead(const FedFrame& frame) {
+  const int fd = open_frame(frame);
+  if (fd < 0) return;
+  if (check_input_version(fd, frame.path, frame.identity)) {
+    const off_t head = std::min(static_cast<off_t>(frame.identity.size), kAheadBytes);
+    ::posix_fadvise(fd, 0, head, POSIX_FADV_WILLNEED);
+  }
+  ::close(fd);
 }
 
 }  // namespace
@@ -114,6 +140,11 @@
   sigaddset(&pipe_signal, SIGPIPE);
   pthread_sigmask(SIG_BLOCK, &pipe_signal, nullptr);
 
+  // The tool takes a moment to start and open its input: the first frames
+  // come off the disk meanwhile. `feed` asks for the ones after them.
+  const std::size_t first_frames = std::min(kFramesAhead, frames_.size());
+  for (std::size_t i = 0; i < first_frames && !stop_; ++i) read_ahead(frames_[i]);
+
   // The write end opens only once the tool has opened the read end: until
   // then ENXIO, so the feed never blocks on a tool that never reads. No
   // limit of its own: a feed that gave up before the run ends would leave
@@ -148,10 +179,13 @@
   const std::vector<char> zeros(shape_.frame_size > 0 ? kChunkBytes : 0);
   int write_error = 0;
   const auto sent_failure = [&] { return fail(io_error_text(write_error)); };
-  for (const FedFrame& frame : frames_) {
+  for (std::size_t i = 0; i < frames_.size(); ++i) {
     if (stop_) return {};
-    const int fd =
-        open_beneath(frame.root, frame.path, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    // Before this frame is opened, so that there is still only one frame
+    // open at a time.
+    if (frames_.size() - i > kFramesAhead) read_ahead(frames_[i + kFramesAhead]);
+    const FedFrame& frame = frames_[i];
+    const int fd = open_frame(frame);
     if (fd < 0) {
       // A shortage says what it is; any other failure to open what opened
       // at its check (gone, a link now) is a change since.
@@ -164,6 +198,9 @@
       ::close(fd);
       return same;
     }
+    // Read once from start to end: the system may read further ahead in
+    // what lies past the head it was asked for earlier.
+    ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
     auto left = static_cast<std::uint64_t>(frame.identity.size);
     Sent sent = Sent::All;
     while (left > 0 && sent == Sent::All) {
